When File: Open Project gets a path that leads to anything but a regular file, the user is told "Project doesn't exist." and asked whether to create a new one. That is wrong for a folder, for a device, for a path the system will not let us examine, and for a path that runs through an ordinary file. Creating a project there cannot be expected to work. In these cases the command should ask nothing and refuse at once, keeping the usual "Can't open the project" text and adding the reason. Project files that are simply missing must still be offered for creation.

OpenProjectCommand makes a single test on the resolved file: std::filesystem::is_regular_file with an error_code. If the result is false, the command asks "Project doesn't exist." with the offer to create a new one. If it is true, the command goes on to closeOpen. So one boolean stands for several situations, and the question is correct for only one of them, namely when nothing exists at the path and a file could be put there.

The existing comment even states that an inaccessible path counts as missing. Not throwing is right, but the text that follows is a false statement about the user's files. If a folder on the way may not be searched, the project may well exist, and the user is invited to create a second one over it. The error variable holds the difference at that moment, but the code never reads it.

The cost falls on a user who answers Yes. newProject(path) then runs the New Project dialog, and the user fills it in for a location where creation will most likely fail. Since newProject handles the open project itself, the current project may also be closed on the way to that failure. It is better to refuse before the question than to rely on the failure after it.

I want three outcomes instead of two: the file is present, it is missing, or the path is refused with a reason. std::filesystem::status with an error_code gives what I need in one call. is_regular_file on a path is defined through the same status, so every path that counts as present today still does. A type of not_found means that nothing is there. A directory gets its own reason, because that is the mistake a user can most easily recognise. The types none and unknown mean that the system would not say, and any other type is something like a device or a socket.

One case hides inside not_found. A name below an ordinary file is also reported as not found, because the system's "not a directory" error is mapped to that type. The missing outcome therefore needs a second look at the folders above the file. APSCreateProject creates the project's directory when it is missing, so a missing parent is no obstacle. What matters is the nearest ancestor that exists: if it is a directory, creation may be offered, and if it is something else, no folder can be made below it. The walk starts at parent_path and stops when has_relative_path is false, which is the root. ResolveProjectPaths gives an absolute file, so the loop always ends.

Take a folder named /home/me/Health.vdp, given as the path. Today is_regular_file is false, so the user reads "Project doesn't exist." and is asked about creating one. With the new code the status is a directory, no question appears, and the message is "Can't open the project /home/me/Health.vdp", a line break, and "It is a folder, not a project file". Now take /home/me/notes.txt/Health.vdp, where notes.txt is a text file. Today the same question appears. With the new code the file is not_found, the first ancestor is /home/me/notes.txt, and the reason becomes "/home/me/notes.txt is not a folder".

I considered checking in advance whether the folder can be written, and I decided against it. The permission bits in std::filesystem do not tell whether this user may write, with access lists or a read-only mount for example, so a guess could refuse a creation that would succeed. That failure stays with newProject, which returns false. I also considered adding the text of the error_code to the message. Messages here are in code page 1251 and the system's text can come in another encoding, so a fixed sentence is safer. The blocking path does need conversion, because the walk works on the name from OsPath. PathFromOs turns it back, and if that fails the message says "A part of the path" instead.

A switch suits the command better than a longer if chain, since each outcome then has one visible branch. The question, its default of No and the plain message after a No stay as they are. closeOpen still runs only for a file that is present, and newProject only after a Yes. A refused path reaches neither of them, so the open project and the recent list are left alone. The signature does not change, and callers get false, as they already do for an open that does not happen.

The helpers belong in an unnamed namespace in this source file, because only this command needs them. OpenProjectAndRemember stays out of this. It never asks about creation, and the main window also calls it directly for recent projects, where OpenProject reports its own failure. The opening comment of the file describes two ways through opening, so it has to mention the refusal as well.

Tests should pin down the folder and the text-file parent, with a newProject and a closeOpen that fail the test when called, and should check that no question was asked and that the message ends with the reason. A third case should use a path with two missing folders and confirm that creation is still offered, because that is where a careless ancestor check would go wrong. The inaccessible case depends on permissions and does not hold when tests run as root, so I would skip it there.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind opening a project and renaming an object, with the dialogs passed in as
- * callbacks. Opening tests the resolved project file and either offers to create it through
- * newProject or asks closeOpen to close the current project. It then opens the project and records
+ * callbacks. Opening tests the resolved project file. A missing one is offered for creation through
+ * newProject; for an existing one closeOpen is asked to close the current project; a path where no
+ * project file can be is refused with the reason. The command then opens the project and records
  * the resolved path among the recent projects. Renaming runs its checks in a fixed order before
  * asking for confirmation, and an ErrorException from storage becomes a plain message.
  */
@@ -20,6 +21,59 @@
 
 namespace vandro {
 
+namespace {
+
+enum class TProjectFileState { Present, Missing, Refused };
+
+// The nearest existing part of the path above file when it is no folder, so that nothing can be
+// created below it; empty otherwise. file is absolute and missing.
+std::filesystem::path BlockingFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Missing folders are created with the project, so they are passed over. A name below a plain
+  // file is reported as not found too, and the walk then arrives at that file.
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return folder;
+  }
+  return {};
+}
+
+// What is at the resolved project file. For Refused, where a project can be neither opened nor
+// created, reason says why.
+TProjectFileState LookUpProjectFile(const std::string& file, std::string& reason) {
+  const std::filesystem::path osFile = OsPath(file);
+  // With the error_code overload a path that cannot be examined gives a status instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(osFile, error);
+  switch (status.type()) {
+  case std::filesystem::file_type::regular:
+    return TProjectFileState::Present;
+  case std::filesystem::file_type::not_found:
+    break;
+  case std::filesystem::file_type::directory:
+    reason = "It is a folder, not a project file";
+    return TProjectFileState::Refused;
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    reason = "The file can't be accessed";
+    return TProjectFileState::Refused;
+  default:
+    reason = "It is not a regular file";
+    return TProjectFileState::Refused;
+  }
+  const std::filesystem::path blocking = BlockingFile(osFile);
+  if (blocking.empty()) return TProjectFileState::Missing;
+  // Messages are in code page 1251, the path walked is the system's.
+  std::string name;
+  if (!PathFromOs(blocking.string(), name)) name = "A part of the path";
+  reason = name + " is not a folder";
+  return TProjectFileState::Refused;
+}
+
+} // namespace
+
 bool OpenProjectAndRemember(const std::string& path, TSettings& settings) {
   if (!OpenProject(path, TOpenMode::EditOrLook)) return false;
   // The resolved file: a path typed without ".vdp" or relative to the
@@ -31,10 +85,10 @@
 bool OpenProjectCommand(const std::string& path,
                         const std::function<bool(const std::string&)>& newProject,
                         TSettings& settings, const std::function<bool()>& closeOpen) {
-  std::error_code error;
-  // Tests the file ResolveProjectPaths gives, not the text as typed; with the error_code overload
-  // an inaccessible path counts as missing instead of throwing.
-  if (!std::filesystem::is_regular_file(OsPath(ResolveProjectPaths(path).file), error)) {
+  std::string reason;
+  // Tests the file ResolveProjectPaths gives, not the text as typed.
+  switch (LookUpProjectFile(ResolveProjectPaths(path).file, reason)) {
+  case TProjectFileState::Missing:
     if (!Ask("Project doesn't exist." + std::string(kLineBreak) + "Do you want to create new one?",
              false)) {
       ShowMsg("Can't open the project " + path);
@@ -42,7 +96,13 @@
     }
     // In the creation branch closeOpen is not called; newProject handles the open project itself.
     if (!newProject(path)) return false;
-  } else if (!closeOpen()) {
+    break;
+  case TProjectFileState::Present:
+    if (!closeOpen()) return false;
+    break;
+  case TProjectFileState::Refused:
+    // Nothing is asked: neither answer could lead to an open project.
+    ShowMsg("Can't open the project " + path + kLineBreak + reason);
     return false;
   }
   return OpenProjectAndRemember(path, settings);
